When a subcircuit of digital U cards is left untranslated because it also holds other cards, the warning names just the first of them. Someone cleaning up a library part removes that card, runs the deck again and meets the next one. The single warning for such a subcircuit should name the other cards it holds with their lines, putting cards that begin with the same word together. It should stay readable for a large body by naming the first eight and counting the rest. With one other card, the warning's text must stay exactly as it is today.

The classification pass in translatesubckt walks the body once and keeps two pointers, digital and other. Each is set the first time its case comes up and then left alone, because the assignments have the form `other = other ? other : &cards[k]`. So by the end of the pass, the existence of a second or third foreign card is already lost. The warning can only speak of the one card that other points to.

That matters because a foreign card is what blocks the translation. If a body holds a resistor, a capacitor and a .param card next to its gates, the user has to deal with all three before the subcircuit translates. The current message reveals them one run at a time, although the pass has already seen them all.

Take a body with `.subckt s a y vcc gnd` on line 2, a digital U card u1 on line 3, `r1 y 0 1k` on line 4, `c1 y 0 1p` on line 5 and .ends on line 6. Today the warning is "line 3: u1: the digital U cards of subcircuit s are not translated: it holds r1 (line 4), neither a digital U card nor a timing model". With the change it ends in "it holds r1 (line 4) and c1 (line 5), none of them a digital U card or a timing model". If c1 is taken out of that body, both versions give the first text, character for character.

Keeping the one-card text matters to me. Tests or people who search their output for the present wording most likely use the simple case of one foreign card, and there is no reason to disturb it. That is why the ending depends on the number of other cards: "neither ... nor" is right for one card and reads badly for several, so several get "none of them".

The alternative would be to push one warning for each foreign card. That needs less text handling, but it repeats the long sentence about the subcircuit, and it turns one fact, that this subcircuit is not translated, into many. It would also change how many entries the warnings vector gets. One warning for each subcircuit keeps the count as it is, and the line at its start remains that of the first digital U card.

The pass itself changes very little. The pointer other becomes a vector of pointers called others, and both places that used to set the pointer append to the vector. What counts as foreign is the same: a card starting with u that ucardof cannot read or whose type is not digital, and any non-U card that is not a .model card accepted by models.add. The decision to translate or not therefore cannot shift, since the vector is empty exactly when the old pointer would have been null.

I store pointers rather than building the text during the pass. A subcircuit with no digital U card returns false before the warning is considered, and most analogue subcircuits probably go that way. They pay for a vector of pointers and nothing more. The pointers stay valid because cards is a const reference in translatesubckt and is not resized while the function runs.

A bare list would be awkward for cards that share a first word. Device cards usually have distinct names, but two .model cards that are not timing models would come out as ".model (line 7), .model (line 8)". Grouping them by first word gives ".model (lines 7 and 8)", which is shorter and says the same. Groups stand in the order of their first card, so the card that today's warning names still comes first in the list.

Two cards of one first word can also carry the same line number, since a LineText only records the deck line a card came from, and earlier expansion may derive several cards from one line. "lines 7 and 7" would look like a mistake, so a line equal to the last one in its group is not written again. The comparison with the last entry is enough for neighbouring repeats, which is the likely form, and it keeps the code simple.

The list also needs a limit. A large analogue macromodel with one digital gate in it could hold hundreds of foreign cards, and a warning that long helps nobody. I name the first eight and end with the number left over. A body with ten resistors r1 to r10 beside its gate names r1 to r8 and then says "and 2 more", where today it names only r1. Because the limit counts cards rather than groups, neither the number of groups nor the lines within one can grow past eight, and the linear search for a group stays trivial.

The wording moves into leftwarning, with othercards for the list and listed for the commas and the final "and". The list needs "and" at two levels, between groups and between the lines of one group, so a shared helper is worth having. The parentheses around the lines keep the two levels apart for the reader. translatesubckt then only says that it warns and returns false, still before anything goes into `into`, which is what translatedigital relies on when it copies the subcircuit as it is.

leftwarning takes the subcircuit's name as the current code does, from the first word after the seven characters of ".subckt". I take it through a string_view of the opening card instead of a temporary string, because the name is now held in a variable and a view into a destroyed temporary would dangle.

Callers need no change. The signature of translatedigital is untouched, and host/deckrun/deck.cpp passes its cards through it as before. The visible difference is the text of this warning when a body holds more than one foreign card. Three comments need to follow the behaviour: the one at the top of the file, the one above translatesubckt, which speaks only of there being no digital U cards when it returns false, and the one saying that the pass keeps just the first other card.

Tests should pin the one-card text exactly, and then the two-card text above. A third case should hold two .model cards that are no timing models together with a resistor, to fix both the grouping and the order. A body with eight foreign cards should end without a count, one with nine should end in "and 1 more", and each should give exactly one warning with its cards coming back unchanged.

@@ -4,8 +4,10 @@
  * keeps its source line. translatedigital walks the cards. For a .subckt closed by .ends with no
  * other .subckt between, it calls translatesubckt. That function first classifies the body and
  * collects its timing models, then translates each U card through translateone into one
- * Translation. A single Counters lives for the whole walk and is reached through Translation's
- * pointers, so gate and inner-node numbers continue from one subcircuit to the next.
+ * Translation. Where digital U cards stand beside cards that are neither U cards of that kind nor
+ * timing models, it leaves the subcircuit as it was, and leftwarning words the one warning that
+ * names those other cards. A single Counters lives for the whole walk and is reached through
+ * Translation's pointers, so gate and inner-node numbers continue from one subcircuit to the next.
  */
 #include "host/deckrun/digital/udevices.h"
 
@@ -72,6 +74,73 @@
     return translateprimitive(*card, made);
 }
 
+// The parts as a list in a sentence: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == parts.size() ? " and " : ", ";
+        text += parts[k];
+    }
+    return text;
+}
+
+// The other cards of a subcircuit that begin with the same word, and their lines. A device's name
+// mostly heads one card, while ".model" or ".param" can head several.
+struct OtherGroup {
+    std::string_view word; // borrowed from the first card's text
+    std::vector<std::string> lines;
+};
+
+// The most cards a warning names; it only counts the ones after them.
+constexpr std::size_t MostNamed = 8;
+
+// The cards as a warning names them, grouped by first word in the order they stand:
+// "r1 (line 4), .model (lines 5 and 7) and c1 (line 6)", with "2 more" as the last part when there
+// are two cards more than MostNamed.
+std::string othercards(const std::vector<const LineText*>& others)
+{
+    const std::size_t count = std::min(others.size(), MostNamed);
+    std::vector<OtherGroup> groups;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string_view word = firstword(others[k]->text);
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [word](const OtherGroup& g) { return g.word == word; });
+        if (group == groups.end()) {
+            groups.push_back({ word, {} });
+            group = groups.end() - 1;
+        }
+        // Cards made from one line of the deck share its number, which is written once.
+        const std::string line = std::to_string(others[k]->line);
+        if (group->lines.empty() || group->lines.back() != line)
+            group->lines.push_back(line);
+    }
+    std::vector<std::string> parts;
+    for (const OtherGroup& group : groups) {
+        parts.push_back(std::string(group.word) + (group.lines.size() == 1 ? " (line " : " (lines ")
+            + listed(group.lines) + ")");
+    }
+    if (others.size() > count)
+        parts.push_back(std::to_string(others.size() - count) + " more");
+    return listed(parts);
+}
+
+// The warning for a subcircuit left as it is: `open` is its .subckt card, `digital` its first
+// digital U card, and `others` (at least one) the cards that keep it from being translated.
+std::string leftwarning(
+    const LineText& open, const LineText& digital, const std::vector<const LineText*>& others)
+{
+    // substr(7) skips the seven characters of ".subckt", so the first word left is the
+    // subcircuit's name.
+    const std::string_view name = firstword(std::string_view(open.text).substr(7));
+    return "line " + std::to_string(digital.line) + ": " + std::string(firstword(digital.text))
+        + ": the digital U cards of subcircuit " + std::string(name)
+        + " are not translated: it holds " + othercards(others)
+        + (others.size() == 1 ? ", neither a digital U card nor a timing model"
+                              : ", none of them a digital U card or a timing model");
+}
+
 // Counted over one whole call of translatedigital, so each translated subcircuit's gates and inner
 // nodes continue the numbering of the ones before.
 struct Counters {
@@ -80,18 +149,18 @@
 };
 
 // The translation of the subcircuit of cards [open, close], its .ends card at `close`; false
-// when it is no subcircuit of digital U cards.
+// when it holds no digital U card, or holds other cards beside them, which one warning then names.
 bool translatesubckt(const std::vector<LineText>& cards, std::size_t open, std::size_t close,
     Counters& counters, std::vector<LineText>& into, std::vector<std::string>& problems,
     std::vector<std::string>& warnings)
 {
     // The first pass only classifies. It collects the timing models, so a U card finds its model
     // whether that model is written above or below it. It also keeps the first digital U card and
-    // the first other card for the warning. Any card that is neither a U card nor a .model the
-    // timing models accept counts as other.
+    // all the other cards for the warning. Any card that is neither a digital U card nor a .model
+    // the timing models accept counts as other.
     TimingModels models;
     const LineText* digital = nullptr;
-    const LineText* other = nullptr;
+    std::vector<const LineText*> others; // borrowed from `cards`
     for (std::size_t k = open + 1; k < close; ++k) {
         const std::string& text = cards[k].text;
         if (text.starts_with('u')) {
@@ -99,23 +168,17 @@
             if (card && digitaltype(card->type))
                 digital = digital ? digital : &cards[k];
             else
-                other = other ? other : &cards[k];
+                others.push_back(&cards[k]);
         } else if (!(firstword(text) == ".model" && models.add(text))) {
-            other = other ? other : &cards[k];
+            others.push_back(&cards[k]);
         }
     }
     // Returning false before anything is pushed leaves `into` untouched, which translatedigital
     // relies on when it copies the subcircuit as it is.
     if (!digital)
         return false;
-    if (other) {
-        // substr(7) skips the seven characters of ".subckt", so the first word left is the
-        // subcircuit's name.
-        warnings.push_back("line " + std::to_string(digital->line) + ": "
-            + std::string(firstword(digital->text)) + ": the digital U cards of subcircuit "
-            + std::string(firstword(cards[open].text.substr(7))) + " are not translated: it holds "
-            + std::string(firstword(other->text)) + " (line " + std::to_string(other->line)
-            + "), neither a digital U card nor a timing model");
+    if (!others.empty()) {
+        warnings.push_back(leftwarning(cards[open], *digital, others));
         return false;
     }
 
